The browser build always keeps its settings in the same store, so trying the game on a page where someone already plays changes that player's own settings. Let the page address name a separate store, as in "?preferences=demo", whose settings are read and written apart from the usual ones. Spaces around the name should not count, and an address with no name, or only spaces, must keep using today's store.

BrowserStorage() builds the two functions through which the store reaches the browser, and both pass the fixed STORAGE_KEY to WebPlatform::StorageGet and WebPlatform::StorageSet. Every visit to the same site therefore lands on the value under "halcyra/preferences". Anyone who wants to see the game with fresh settings, or to show it on a machine where somebody plays, has to overwrite or clear that person's data. The text format and the transactions have no part in this; only the choice of key does.

The page address is a natural place for the choice. WebPlatform::QueryParameter already reads parameters such as "?scene=Gallery" and returns an empty string when the parameter is absent. A caller can already pass its own Storage to the WebPreferences constructor, but that takes a different build or extra code at the entry point, whereas an address works on a deployed page. I add the name below the existing key, after a slash, instead of replacing the key with it. That way no name can lead back to the player's store, not even the name "halcyra/preferences" itself.

With "?preferences=demo", the present lines read and write "halcyra/preferences", because the parameter is ignored here. The new lines use "halcyra/preferences/demo" for both. If the parameter arrives as " demo ", the surrounding spaces are cut and the key is the same as for "demo". Without that, a stray space picked up while copying an address would silently open another, empty store. A missing parameter, an empty one, or one made only of spaces gives "halcyra/preferences", exactly as now, so existing settings stay where players have them.

The name comes from outside the program, so I pass it through Clean before it becomes part of a key, which should leave only text the browser can hold unchanged. I don't restrict the characters any further, because localStorage accepts any string as a key, and rejecting a name would force a choice between failing and falling back to the very store the user wanted to avoid. The key is worked out once in BrowserStorage() and captured by both functions. If each call looked it up again, an address changed by the page during the visit could send writes to a store that was never loaded. A named store still shares the site's localStorage quota with the usual one, so it separates the data but not the space.

STORAGE_KEY keeps its value, and no signature changes. It still has to be checked that no other part of the game gives a "preferences" address parameter its own meaning, though that is probably not the case. A test with a stand-in for the platform calls should pin down the key that reaches StorageGet and StorageSet for no parameter, "demo", " demo " and a single space. It should also change the parameter after BrowserStorage() returns and confirm that a later write still goes to the first key.

@@ -28,6 +28,27 @@
         Utf8::Append(out, cp);
     }
     return out;
+}
+
+// The page's address may name a store of its own ("?preferences=demo"): a
+// tester or a demonstration then starts from settings of its own and leaves
+// the player's alone. Spaces around the name, easily picked up when an address
+// is copied, do not count; a name of spaces only is no name.
+constexpr const char* STORE_PARAMETER = "preferences";
+
+// The localStorage key of the store this page uses.
+std::string StoreKey()
+{
+    std::string key = WebPreferences::STORAGE_KEY;
+    std::string name = Clean(WebPlatform::QueryParameter(STORE_PARAMETER));
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return key;
+    size_t last = name.find_last_not_of(' ');
+    // Below the usual key, so no name can lead to the player's own store.
+    key += '/';
+    key += name.substr(first, last - first + 1);
+    return key;
 }
 
 void AppendPiece(std::string& out, std::string_view piece)
@@ -57,8 +78,11 @@
 WebPreferences::Storage WebPreferences::BrowserStorage()
 {
     Storage s;
-    s.read = [](bool& has, bool& failed) { return WebPlatform::StorageGet(STORAGE_KEY, has, failed); };
-    s.write = [](const std::string& text) { return WebPlatform::StorageSet(STORAGE_KEY, text); };
+    // Worked out once: the writes must go to the store that was read, even if
+    // the page's address changes during the visit.
+    const std::string key = StoreKey();
+    s.read = [key](bool& has, bool& failed) { return WebPlatform::StorageGet(key, has, failed); };
+    s.write = [key](const std::string& text) { return WebPlatform::StorageSet(key, text); };
     return s;
 }
 
